The sun-times widget tests only exercise one November day, when Dublin is on UTC. Clock readings there look right even if the zone offset is ignored, and the test entry's daylight flag is wrong for times on any other day. Please cover a long summer day in the small widget as well: before sunrise, around noon and after sunset. The medium widget's sun should be checked at several points of daylight on both days, and the small widget's Berlin clock times in German and US English. Existing checks must stay as strict as they are.

The helper solarAt takes a sunrise and a sunset, stores them in the entry, and then computes isDaylight from kSunrise and kSunset instead. The comment above that assignment says so openly. For the standard November day the two agree, so nothing goes wrong. For any other day the entry contradicts itself: its times describe one day and its flag describes another.

A summer day shows this clearly. Take an entry at 1'687'345'200, which is noon in Dublin on 21 June 2023, with sunrise at 1'687'319'820 and sunset at 1'687'380'960. Under the present assignment the comparison is now >= kSunrise, and kSunrise lies in November of that year, so the result is false. The entry claims night at noon. With the comparison made against the entry's own sunrise and sunset, the same instant gives true.

I do not know that the widget's texts or symbols read this flag; that still has to be checked. It does not change the decision. The entry type carries the flag next to the two times, so a test entry should be coherent before I build expectations on it. Otherwise a failure on a summer case might come from the fixture and not from the widget.

The second weakness is the choice of day. In November Dublin is on UTC, so a reading of 4:20 PM comes out the same whether the zone is applied or ignored. In June Dublin is one hour ahead of UTC. Sunset at 20:56 UTC must then read 9:56 PM, and a rendering that ignored the zone would show 8:56 PM. Only the present German test separates the zone from UTC, and it does so for one instant on the winter day.

I choose 04:57 and 21:56 local time for the June day. They are plausible for Dublin and they are 61'140 seconds apart, which is 16 hours and 59 minutes. I avoid a length of exactly 17 hours on purpose, because the existing expectations do not settle how a zero minute count is written. The expected text "16h 59m" follows the same pattern as "8h 35m".

For the flag, the simplest rule is to assign it when both times are present, using sunrise inclusive and sunset exclusive as today. When a time is missing there is nothing to compare, so the entry keeps its own default, which is true. The open-app prompt cases use kNoon, where the present constants also give true, so their entries are unchanged. The reversed case, with sunset 9000 seconds before sunrise, renders 600 seconds before sunrise. The first comparison therefore fails and the flag stays false, as it is now.

An alternative is to pass the flag as a further argument of solarAt. That would let each case state it, but it also lets each case state it wrongly, and every caller with other times would have to remember it. Deriving it from the arguments removes the trap. A small solarInSummer helper then spares the June cases from repeating the two times.

The small widget already has a table of cases, so the summer day belongs there. One minute before the June sunrise it should show SUNRISE with 4:57 and AM and the moon. At noon it should show SUNSET with 9:56 and PM and the sun. One minute after sunset it should show Tomorrow under SUNRISE with the moon. I also want the last minute of the November daylight, which should still read SUNSET at 4:20 PM, because the present cases jump from noon to after sunset.

I leave the exact instant of sunset out of the table. The fixture treats sunset as exclusive, but whether the widget does the same at that second has to be checked in its code, and a test should not guess it. One minute on either side is enough to pin the switch without relying on that boundary.

On the medium widget, the sun's offset during daylight is checked at one point only, a quarter of the way. The expected value there is 310 / 4 - 10 = 67.5. A single point fixes neither slope nor intercept: a formula that happened to return 67.5 at a quarter could be wrong everywhere else. Adding half and three quarters makes the straight line explicit, with 145 and 222.5 as the expected offsets.

The same shares on the summer day prove that the position depends on the proportion of daylight and not on elapsed seconds. Three quarters of the June day is 45'855 seconds after sunrise, while three quarters of the November day is 23'175 seconds after it. Both must give 310 * 0.75 - 10 = 222.5. An implementation tied to a fixed day length would miss one of them.

This makes the offset a natural parameterised suite of its own, with the share as the parameter. The quarter-day check moves there with the same 1e-6 tolerance, and the text and symbol test keeps the place, both times and the four symbols under a name that matches what it still does. The separate test for the sun before sunrise stays as it is, because it compares with exactly 0 and a shared tolerance would weaken it.

The German test also grows into a table. At the November noon it still expects 17:20 in Berlin. On the June day Berlin is two hours ahead of UTC, so the same sunset that reads 21:56 in Dublin reads 22:56 there. Rendering that June entry in en_US with the Berlin zone should give 10:56 and PM. The pair separates the two inputs: the zone alone moves the hour, and the locale alone chooses the 12-hour or 24-hour style.

Together these cases should pin three things: the summer offset of the zone, the linear movement of the sun, and the independence of locale and zone. All of them go through layOut and requestFor in the way the file already uses them, and nothing outside the tests has to change. The opening comment also has to be corrected, since it says the daylight flag comes from the constants and mentions a single fixed day.

@@ -1,10 +1,11 @@
 /*
  * Renders the sun-times widget in the small and medium families, in en_US and the Dublin zone, and
  * checks its texts, symbols and the sun's offset on the track. solarAt builds an entry for one
- * instant on a fixed day with sunrise and sunset 8 h 35 m apart. It sets the daylight flag from
- * those constants, not from its own time arguments. Cases cover the next event around sunrise and
- * sunset, a sunset before sunrise, missing times that show an open-app prompt, and a German
- * locale.
+ * instant, by default on a November day with sunrise and sunset 8 h 35 m apart, and sets the
+ * daylight flag from its own time arguments. solarInSummer does the same for a June day of
+ * 16 h 59 m. Cases cover the next event around sunrise and sunset on both days, a sunset before
+ * sunrise, the sun's way along the track, missing times that show an open-app prompt, and Berlin
+ * times in a German and an English locale.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 constexpr Date kSunset = 1'699'978'800;
 // Falls between the two, inside daylight.
 constexpr Date kNoon = 1'699'963'200;
+
+// 2023-06-21 in Dublin (UTC+1 in summer): sunrise 04:57, sunset 21:56, and noon between them.
+constexpr Date kSummerSunrise = 1'687'319'820;
+constexpr Date kSummerSunset = 1'687'380'960;
+constexpr Date kSummerNoon = 1'687'345'200;
 
 SolarEntry solarAt(Date now, std::optional<Date> sunrise = kSunrise, std::optional<Date> sunset = kSunset,
                    std::string theme = "default") {
@@ -35,11 +41,16 @@
   entry.city = "8 Merrion Square, Dublin, Ireland";
   entry.sunrise = sunrise;
   entry.sunset = sunset;
-  // Uses the file's constants, not the sunrise and sunset arguments, so cases with other times
-  // keep the standard day's flag.
-  entry.isDaylight = now >= kSunrise && now < kSunset;
+  // Follows the entry's own times, so the flag agrees with them on any day. With a time missing
+  // the entry keeps its default, true.
+  if (sunrise && sunset) entry.isDaylight = now >= *sunrise && now < *sunset;
   entry.widgetTheme = std::move(theme);
   return entry;
+}
+
+// An entry for an instant on the June day.
+SolarEntry solarInSummer(Date now) {
+  return solarAt(now, kSummerSunrise, kSummerSunset);
 }
 
 LaidOutWidget render(const SolarEntry& entry, ui::WidgetFamily family, ColorScheme scheme = ColorScheme::light) {
@@ -79,7 +90,8 @@
 
 // Before sunrise the small widget shows SUNRISE with a moon symbol, from sunrise through the day
 // SUNSET with a sun, and after sunset "Tomorrow". The brand reads "Kawaii" for theme "kawaii" but
-// stays "Solar" for "Kawaii". A sunset 9000 s before sunrise gives "-2h -30m".
+// stays "Solar" for "Kawaii". A sunset 9000 s before sunrise gives "-2h -30m". The summer cases
+// read an hour later than UTC, which the winter ones cannot tell apart from Dublin's time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolarSmall,
     ::testing::Values(
@@ -89,10 +101,18 @@
                   "8h 35m", "Kawaii"},
         SmallCase{"AfterSunset", solarAt(kSunset + 60), "SUNRISE", {"Tomorrow"}, "moon.stars.fill", "8h 35m", "Solar"},
         SmallCase{"SunsetBeforeSunrise", solarAt(kSunrise - 600, kSunrise, kSunrise - 9000, "Kawaii"), "SUNRISE",
-                  {"7:45", "AM"}, "moon.stars.fill", "-2h -30m", "Solar"}),
+                  {"7:45", "AM"}, "moon.stars.fill", "-2h -30m", "Solar"},
+        SmallCase{"LastMinuteOfDaylight", solarAt(kSunset - 60), "SUNSET", {"4:20", "PM"}, "sun.max.fill",
+                  "8h 35m", "Solar"},
+        SmallCase{"SummerMorning", solarInSummer(kSummerSunrise - 60), "SUNRISE", {"4:57", "AM"},
+                  "moon.stars.fill", "16h 59m", "Solar"},
+        SmallCase{"SummerNoon", solarInSummer(kSummerNoon), "SUNSET", {"9:56", "PM"}, "sun.max.fill",
+                  "16h 59m", "Solar"},
+        SmallCase{"SummerAfterSunset", solarInSummer(kSummerSunset + 60), "SUNRISE", {"Tomorrow"},
+                  "moon.stars.fill", "16h 59m", "Solar"}),
     [](const ::testing::TestParamInfo<SmallCase>& testCase) { return testCase.param.name; });
 
-TEST(SolarMedium, ShowsThePlaceBothTimesAndTheSunOnTheTrack) {
+TEST(SolarMedium, ShowsThePlaceAndBothTimes) {
   SolarEntry entry = solarAt(kSunrise + (kSunset - kSunrise) / 4);
   LaidOutWidget widget = render(entry, ui::WidgetFamily::systemMedium);
   // The city field holds a full address, yet the medium widget must show "Dublin" as a text,
@@ -104,12 +124,35 @@
   for (const char* symbol : {"location.fill", "sunrise.fill", "sunset.fill", "sun.max.fill"}) {
     EXPECT_TRUE(contains(symbols, symbol)) << symbol;
   }
-  // A quarter of the way along a track that spans the 338-point widget less 14 points each side.
+}
+
+struct TrackCase {
+  std::string name;
+  Date sunrise;
+  Date sunset;
+  double share;  // of the daylight already past
+};
+
+class SolarTrack : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(SolarTrack, SunStandsAtTheShareOfDaylightPast) {
+  const TrackCase& test = GetParam();
+  const Date now = test.sunrise + (test.sunset - test.sunrise) * test.share;
+  LaidOutWidget widget = render(solarAt(now, test.sunrise, test.sunset), ui::WidgetFamily::systemMedium);
   const ui::LayoutNode* offset = widget.layout.content.root.find("offset");
   ASSERT_NE(offset, nullptr);
-  // The track is 338 - 28 = 310 points wide, so the expected x is 310 / 4 - 10 = 67.5.
-  EXPECT_NEAR(offset->attributes["x"].get<double>(), (338 - 28) / 4.0 - 10, 1e-6);
-}
+  // The track spans the 338-point widget less 14 points each side, so it is 310 points wide and
+  // a quarter of the way along the expected x is 310 / 4 - 10 = 67.5.
+  EXPECT_NEAR(offset->attributes["x"].get<double>(), (338 - 28) * test.share - 10, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SolarTrack,
+                         ::testing::Values(TrackCase{"WinterQuarter", kSunrise, kSunset, 0.25},
+                                           TrackCase{"WinterHalf", kSunrise, kSunset, 0.5},
+                                           TrackCase{"WinterThreeQuarters", kSunrise, kSunset, 0.75},
+                                           TrackCase{"SummerQuarter", kSummerSunrise, kSummerSunset, 0.25},
+                                           TrackCase{"SummerThreeQuarters", kSummerSunrise, kSummerSunset, 0.75}),
+                         [](const ::testing::TestParamInfo<TrackCase>& testCase) { return testCase.param.name; });
 
 TEST(SolarMedium, SunStaysAtTheStartBeforeSunrise) {
   LaidOutWidget widget = render(solarAt(kSunrise - 60), ui::WidgetFamily::systemMedium);
@@ -145,14 +188,33 @@
                                                        ui::WidgetFamily::systemSmall}),
                          [](const ::testing::TestParamInfo<MissingCase>& testCase) { return testCase.param.name; });
 
-TEST(SolarSmall, TimesFollowTheEnvironmentsLocale) {
-  SolarEntry entry = solarAt(kNoon);
+struct LocaleCase {
+  std::string name;
+  SolarEntry entry;
+  std::string locale;
+  std::vector<std::string> timeTexts;  // the sunset as Berlin reads it
+};
+
+class SolarLocale : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(SolarLocale, TimesFollowTheEnvironmentsLocaleAndZone) {
+  const LocaleCase& test = GetParam();
   LaidOutWidget widget =
-      layOut(SolarWhiskersWidgetEntryView{entry},
-             requestFor(ui::WidgetFamily::systemSmall, ColorScheme::light, entry.date, "de_DE", "Europe/Berlin"));
-  // Berlin is an hour ahead of Dublin here, so the 16:20 sunset reads 17:20 in the 24-hour style.
-  EXPECT_TRUE(widget.hasText("17:20")) << ::testing::PrintToString(widget.texts());
-}
+      layOut(SolarWhiskersWidgetEntryView{test.entry},
+             requestFor(ui::WidgetFamily::systemSmall, ColorScheme::light, test.entry.date, test.locale, "Europe/Berlin"));
+  for (const std::string& piece : test.timeTexts) {
+    EXPECT_TRUE(widget.hasText(piece)) << piece << " in " << ::testing::PrintToString(widget.texts());
+  }
+}
+
+// Berlin is an hour ahead of Dublin on both days, so the 16:20 sunset reads 17:20 and the 21:56
+// one 22:56. The locale alone picks the 24-hour or the 12-hour style.
+INSTANTIATE_TEST_SUITE_P(Cases, SolarLocale,
+                         ::testing::Values(LocaleCase{"GermanWinter", solarAt(kNoon), "de_DE", {"17:20"}},
+                                           LocaleCase{"GermanSummer", solarInSummer(kSummerNoon), "de_DE", {"22:56"}},
+                                           LocaleCase{"EnglishSummer", solarInSummer(kSummerNoon), "en_US",
+                                                      {"10:56", "PM"}}),
+                         [](const ::testing::TestParamInfo<LocaleCase>& testCase) { return testCase.param.name; });
 
 }  // namespace
 }  // namespace purrcast
